The order of the section items in the sidebar is tied to the integer values of ShellSection. Those values are fixed, so a section added later can only go below the existing ones. Moving an entry of the section table makes the sidebar highlight and return the wrong item, without any compile error. We want the table order to be a pure layout choice, with highlighting and item lookup following the section itself. The current order, icons, tooltips and click behaviour must stay as they are, and a section without an item must still highlight nothing and return null.

The constructor builds one SidebarItem per row of a local table and appends each one to m_sections, so an item's index in m_sections is its row in the table. setCurrent then marks the item for which i == int(section), and sectionItem returns m_sections.value(int(section)). Both treat the enum's integer value as a row number. The comment above the table says this openly: the order must follow ShellSection's values.

Nothing enforces that comment, and the two sides have different reasons to change. The row order is a layout decision, while ShellSection is declared with fixed integer values: home is 0, history is 1 and templates is 2. A fourth section would naturally take the value 3, and today it would then have to be the last row, even if it belonged right below Home. Renumbering the enum to get another layout is the wrong trade, because fixed values probably exist so that something outside the sidebar can rely on them.

The failure is easy to trace if I imagine the rows as Home, Quick Templates, History. Under the present code, setCurrent(ShellSection::history) compares each index with 1 and marks the Quick Templates item, and sectionItem(ShellSection::history) returns that same item. A click on it still calls selectSection with ShellSection::templates, because the lambda captures the section from the row and not the index. The shell passes its section back to setCurrent, so that click would end with the value 2 and the highlight on History. Clicks would be right while highlight and lookup were wrong, and the compiler would say nothing.

The table already holds the correct relation, since each row names its section. What is missing is that setCurrent and sectionItem cannot read it, because it is local to the constructor. I therefore move it to an anonymous namespace as a constexpr array, kSections, and add a small function, rowOf, that returns the row whose section matches, or -1 if there is none. With the swapped order above, rowOf(ShellSection::history) gives 2, so setCurrent marks History and sectionItem returns History. With the order as it stands, the three sections give 0, 1 and 2, exactly the indexes used today.

I considered a map from section to item as a member, but that changes the class declaration and stores a second copy of what the table already says. Putting the section on each widget as a dynamic property would avoid the new member, but it replaces a typed comparison with a string key and a QVariant conversion. A static assertion that each row matches its enum value would catch a wrong order, yet it would keep the very restriction I want to remove. A linear search over three rows costs nothing that matters here.

The case of a section without a row needs care, because its present behaviour is deliberate. Today an out-of-range value such as ShellSection(7) equals no index, so setCurrent clears every item, and QList::value returns null. After the change rowOf returns -1 for it, which also equals no index in the loop, and QList::value(-1) also returns a default-constructed pointer, which is null. I compute the row once before the loop in setCurrent, so the loop keeps its shape and still updates every item on each call. A section listed twice would resolve to its first row, so the comment on the table asks for each section at most once.

Moving the table also affects the loop in the constructor. It copies s.section into a local variable, and the comment explains that this avoids capturing a reference into the local table. The table is no longer local, so that explanation would be false. An init capture, section = s.section, still stores the value in the lambda and makes both the extra variable and its comment unnecessary. The check for an empty selectSection callback stays, and so do the arguments that give each item its icon, tooltip and kind.

The other comments have to follow. The one on setCurrent speaks of the index equalling the section's value, and the one on sectionItem speaks of an index outside the list; both should now refer to the table row. The description at the top of the file should also say that the table alone decides the order, since that is the rule the next person adding a section needs.

A test cannot reorder the table from outside, so it should pin down the relation that must hold for any order. For each section, sectionItem should return the item with the expected icon, which is home, history or bolt, and after setCurrent only that item should report isCurrent(). A value such as ShellSection(7) should leave all three unmarked and return null. The existing shell tests already click the item for a section and expect it to become current, and they should pass unchanged because the rows keep their order.

@@ -2,7 +2,8 @@
  * Builds the fixed-width column from top to bottom: the logo, one section item per table entry, a
  * stretch, then the new-analysis pill and the settings item at the bottom. Clicks leave through
  * the Actions callbacks, and each click is skipped when its callback is empty. The highlight comes
- * in only through setCurrent.
+ * in only through setCurrent. The table alone decides the order of the section items, whatever
+ * integer values ShellSection gives them.
  */
 #include "features/main/Sidebar.h"
 
@@ -12,6 +13,37 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One section of the column: what its item selects and how the item looks.
+struct SectionEntry {
+    ShellSection section;
+    OverlayIcon icon;
+    const char* tooltip;
+};
+
+// The sections from top to bottom, each at most once. The order is a layout choice only. The
+// constructor adds one item per entry to m_sections in this order, so a row here is also an index
+// there.
+constexpr SectionEntry kSections[] = {
+    {ShellSection::home, OverlayIcon::home, "Home"},
+    {ShellSection::history, OverlayIcon::history, "History"},
+    {ShellSection::templates, OverlayIcon::bolt, "Quick Templates"},
+};
+
+// The row of the section's entry in kSections, or -1 for a section without an entry.
+constexpr int rowOf(ShellSection section) {
+    for (int row = 0; row < int(std::size(kSections)); ++row) {
+        if (kSections[row].section == section)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Sidebar::Sidebar(Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -25,24 +57,9 @@
     column->addWidget(new LogoMark(26), 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
-    struct Section {
-        ShellSection section;
-        OverlayIcon icon;
-        const char* tooltip;
-    };
-    // An item's position in this table doubles as the section's integer value in setCurrent and
-    // sectionItem, so this order must follow ShellSection's values.
-    const Section sections[] = {
-        {ShellSection::home, OverlayIcon::home, "Home"},
-        {ShellSection::history, OverlayIcon::history, "History"},
-        {ShellSection::templates, OverlayIcon::bolt, "Quick Templates"},
-    };
-    for (const Section& s : sections) {
-        // The section is copied out so the lambda captures a value, not a reference into the local
-        // table.
-        const ShellSection section = s.section;
+    for (const SectionEntry& s : kSections) {
         auto* item = new SidebarItem(s.icon, QString::fromUtf8(s.tooltip),
-                                     SidebarItem::Kind::section, [this, section] {
+                                     SidebarItem::Kind::section, [this, section = s.section] {
                                          if (m_actions.selectSection)
                                              m_actions.selectSection(section);
                                      });
@@ -64,16 +81,18 @@
     column->addWidget(m_settings, 0, Qt::AlignHCenter);
 }
 
-// Only the item whose index equals the section's value is marked; a value outside the list clears
+// Only the item in the section's own row is marked; a section without an entry in the table clears
 // every item.
 void Sidebar::setCurrent(ShellSection section) {
+    const int row = rowOf(section);
     for (int i = 0; i < m_sections.size(); ++i)
-        m_sections[i]->setCurrent(i == int(section));
+        m_sections[i]->setCurrent(i == row);
 }
 
-// QList::value returns null for an index outside the list instead of failing.
+// For a section without an entry the row is -1, and QList::value returns null for an index outside
+// the list instead of failing.
 SidebarItem* Sidebar::sectionItem(ShellSection section) const {
-    return m_sections.value(int(section));
+    return m_sections.value(rowOf(section));
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
